In the FLAC render benchmark, MusicChunk and AddDamage each spell out the interleaved stereo index by hand, with casts that bury the sound being made. State that layout once so the two cannot drift apart, and keep the generated music and clicks the same.

MusicChunk and AddDamage both write into a vector of interleaved stereo samples, and both work out the position as twice the pair number plus the channel. Because the pair and channel come from int loop counters while the vector is indexed with std::size_t, each subscript also carries two static_casts. In AddDamage the subscript further mixes in the channel choice, (click + c) % 2, so the reader has to pick the layout, the conversions and the damage itself out of one line.

I want a small SampleAt function that takes the chunk, a pair number and a channel as ints and returns a reference to the sample. The layout and the casts then live in one place, and both callers can still use +=. Taking std::size_t for the pair would push the casts back into the callers, so int suits these loops better. The cost is one conversion in AddDamage, where the drawn position becomes an int. I keep the distribution itself on std::size_t, because changing its type could change the sequence of positions drawn from the same generator. Its upper bound is chunk.size() / 2 - 64, which for ten seconds of audio fits easily in an int.

The click's height at step i does not depend on the channel, yet it sits inside the channel loop, so a click on both channels evaluates std::exp twice for the same i. I compute it once per pair as spike and add that to each channel.

For example, a click with at = 100, click = 3 and i = 3 covers two channels. The present subscripts give 2 * 103 + 1 = 207 and then 206, and SampleAt gives the same two positions in the same order. With a peak of 0.5, both forms add about -0.182 to each. In MusicChunk, pair 5 on channel 1 is index 11 either way. A check should compare the generated samples before and after, including a click on one channel and a click on both.

@@ -27,6 +27,11 @@
 constexpr int kChunkSeconds = 10;
 const std::string kProgramDir = LUMISETT_PROGRAM_DIR;
 
+// One channel's sample (0 is left) in the given pair of an interleaved stereo chunk.
+double& SampleAt(std::vector<double>& chunk, int pair, int channel) {
+    return chunk[2 * static_cast<std::size_t>(pair) + static_cast<std::size_t>(channel)];
+}
+
 // Ten seconds of music at kHighRate: a note every half second, harmonic partials with soft
 // attacks and decays, a different voicing per channel. Peaks near -8 dBFS (of full scale 1).
 std::vector<double> MusicChunk() {
@@ -42,7 +47,7 @@
                 for (int i = 0; i < noteLength; ++i) {
                     const double t = static_cast<double>(i) / kHighRate;
                     const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * (1.5 + 0.6 * h));
-                    out[2 * static_cast<std::size_t>(note * noteLength + i) + static_cast<std::size_t>(c)] +=
+                    SampleAt(out, note * noteLength + i, c) +=
                         amp * envelope * std::sin(2 * std::numbers::pi * f * h * t + c);
                 }
             }
@@ -59,14 +64,12 @@
     std::uniform_int_distribution<std::size_t> where(0, chunk.size() / 2 - 64);
     std::uniform_real_distribution<double> height(-0.5, 0.5);
     for (int click = 0; click < 3 * kChunkSeconds; ++click) {
-        const std::size_t at = where(random);
+        const int at = static_cast<int>(where(random));
         const double peak = height(random);
         const int channels = click % 3 == 0 ? 2 : 1;
         for (int i = 0; i < 48; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                chunk[2 * (at + static_cast<std::size_t>(i)) + static_cast<std::size_t>((click + c) % 2)] +=
-                    peak * std::exp(-i / 6.0) * (i % 2 == 0 ? 1 : -0.6);
-            }
+            const double spike = peak * std::exp(-i / 6.0) * (i % 2 == 0 ? 1 : -0.6);
+            for (int c = 0; c < channels; ++c) SampleAt(chunk, at + i, (click + c) % 2) += spike;
         }
     }
 }
